The facts about the throttle quadrant's levers and their four shared settings are spelled out several times. Each setting's key stands once for the loader and again for the dialog's slider. The lever letters are written in the key group and assumed again by the lookup, and the lever names appear in both the dialog and the debug line. Nothing checks that these agree, so a slip could let the dialog save a key that the unit does not read. Each of these facts should be stated once, and keys, defaults, dialog rows, reading order and log text should stay as they are.

The quadrant is simple, but what is known about it is scattered. The four settings, THROTTLE_REVERSE, THROTTLE_BETA, REVERSER_POWER and FLAP_NULL_ZONE, are spelled once in kGFTQ6LeverCalibration and kGFTQ6FlapNullZone for the loader, and again in kGFTQ6Sliders for the dialog. If someone changes a key in one place only, everything still compiles. The dialog then writes a key that LoadAssignments does not ask for, and the pilot's slider has no effect.

The levers have the same weakness on a smaller scale. kGFTQ6LeverKeys says "ABCDEF", while LeverOf assumes consecutive letters from 'A' and does arithmetic on them. The names "Lever A" to "Lever F" stand in kLeverCaptions and again inside the format string of the debug line in GetButton. None of these is tied to kTQ6LeverCount at compile time, so the agreement rests on whoever reads the code.

The loader also addresses its calibration keys by position: kGFTQ6LeverCalibration[0], [1] and [2] become reversePoint, betaPoint and reverserPower. All three are floats and go to SetLeverReversers side by side. Swapping two entries of the array, or two of the indexes, would therefore be a silent error, and I want the link between a key and the value it fills to be written next to the key.

For the settings I choose one table with a row per setting. A row holds the CalibrationKey with the loader's default, the field the value goes into, the slider's caption and the slider's own default. The field is a pointer to member of a small struct with four named floats. The loader can then walk the table and store each value where its row says, without any index.

An enum used as an index into the existing array would be the smaller step. It would remove the bare numbers, but the enum's order would have to match the array's order, and the slider table would still repeat the keys. With the pointer to member, the row carries the relation itself. Reordering rows would change only the reading order and the slider order, not which value reaches which parameter.

The dialog's defaults must not be merged with the loader's. With REVERSER_POWER absent the unit runs with 1.0, but the slider starts at "0.60". With THROTTLE_REVERSE absent the unit gets -1.0, which switches the reverse zone off, while the slider starts at "0.0". That difference is documented today as intended, so the row keeps two separate defaults, and the comment that explains them moves next to the values it describes.

The slider rows can be produced from the table inside DialogRows. The row number is the position in the list, and the percent flag is true for all four. The range 0 to 100 and the false clampToRange are already the defaults of DialogSliderRow, so they need no mention. For REVERSER_POWER the present table gives row 2, "Thrust Rev Max", "0.60", 0, 100, true, false, and the generated row has exactly those values. I still hand the result to AddSliders, because that is the builder the hook uses now.

The reading order matters, because each read may trace. Today the order is reverse point, beta point, reverser power and then the flap null zone, all after RegisterUnit and AssignGroup. The table has the same order, so the four reads follow one another as before. One detail does move: SetLeverReversers now runs after the fourth read instead of before it. It only hands numbers to the levers and probably traces nothing, but I should check that in the lever code, since a trace there would change place.

For the levers, a single constant with the letters serves both the key group and the lookup. LeverOf then searches the letters instead of computing an offset. The key 'C' gives 'C' - 'A' = 2 today, and the search also finds it at index 2. The key 'G' fails the present test because it equals 'A' + 6, and it matches no letter in the search, so both ways answer nullptr.

The search has one trap. The constant is a string literal and ends with a zero byte, so a loop over the whole array would let key 0 match index 6, past the last lever. I therefore bound the loop by kTQ6LeverCount, which leaves the terminator out. Key 0 is below 'A' and is refused today, and it stays refused.

The debug line takes its lever names from kLeverCaptions through a small helper that joins the six captions and positions. For the positions 10, 20, 30, 40, 50 and 60 it yields "Lever A = 10, Lever B = 20, Lever C = 30, Lever D = 40, Lever E = 50, Lever F = 60". GetButton puts its prefix in front of this, including the two spaces after the dash, so the line reads as it does today. The helper allocates a string, but it is called only inside the DebugGetButtonFunction branch, so ordinary input reports do not pay for it.

Since the tables are constants, their agreement can be checked by the compiler. The letters must number kTQ6LeverCount plus the terminator, the captions must number kTQ6LeverCount, and the record must carry that many position bytes. The settings table must have as many rows as the struct has floats, so a field without a row does not compile. This count cannot detect two rows naming the same field, but such a mistake would be easy to spot with the rows next to each other.

The public face of the module stays as it is. SetLeverReversers keeps its three floats and SetFlapNullZones its one, because the unit tests call them directly with such values. kGFTQ6LeverKeys also keeps its name and its external declaration. The two calibration constants have internal linkage, so replacing them concerns this source file alone. The new types and tables go into unnamed namespaces for the same reason.

Tests should pin the results rather than the tables. Loading through a stand-in for UnitAssignments should ask for the four keys in the present order, with defaults "-1.0", "-1.0", "1.0" and "1.0". The dialog hook should return six lever rows and four sliders whose keys equal the ones the loader asked for, with the starting points "0.0", "0.0", "0.60" and "1.0". For the lookup, binding through 'A' and 'F' should reach the first and last lever, while '@', 'G' and 0 should be ignored.

@@ -1,6 +1,9 @@
 #include "modules/GFTQ6_Module.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "hid/InputRecords.h"
 #include "hid/ModelRows.h"
@@ -11,13 +14,41 @@
 
 namespace drav {
 
+namespace {
+
+// The unit's levers, in the order of the record's positions and switch bits. A lever's letter ends
+// its key in the unit's section and is also the control byte that binds it.
+constexpr char kLeverLetters[] = "ABCDEF";
+// The levers' names, in the dialog and in the log.
+constexpr const char* kLeverCaptions[] = {"Lever A", "Lever B", "Lever C", "Lever D", "Lever E", "Lever F"};
+
+static_assert(std::size(kLeverLetters) == kTQ6LeverCount + 1, "one letter for every lever");
+static_assert(std::size(kLeverCaptions) == kTQ6LeverCount, "one caption for every lever");
+static_assert(sizeof(GFTQ6InputRecord::levers) == kTQ6LeverCount, "one position for every lever");
+
+// "Lever A = 12, Lever B = 0, ...", for the log.
+std::string PositionsText(const std::uint8_t (&positions)[kTQ6LeverCount]) {
+  std::string text;
+  for (int i = 0; i < kTQ6LeverCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kLeverCaptions[i];
+    text += " = ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
 GFTQ6_Module::GFTQ6_Module() : GF_Abstract_Module(kModuleGFTQ6) {
   for (LeverFunction& lever : levers) InitLever(lever);
 }
 
 LeverFunction* GFTQ6_Module::LeverOf(LeverFunction (&all)[kTQ6LeverCount], std::uint8_t key) {
-  if (key < 'A' || key >= 'A' + kTQ6LeverCount) return nullptr;
-  return &all[key - 'A'];
+  for (int i = 0; i < kTQ6LeverCount; ++i) {  // not the letters' terminator: key 0 is no lever
+    if (key == kLeverLetters[i]) return &all[i];
+  }
+  return nullptr;
 }
 
 std::int32_t GFTQ6_Module::GetButton(const void* record, std::int32_t* /*value*/) {
@@ -29,9 +60,7 @@
     leverSwitches_ = input.switches;
   }
   if (CurrentDebugSwitches().DebugGetButtonFunction != 0) {
-    LogFormat("GFTQ6_Module::GetButton -  Lever A = %d, Lever B = %d, Lever C = %d, Lever D = %d, Lever E = %d, "
-              "Lever F = %d",
-              input.levers[0], input.levers[1], input.levers[2], input.levers[3], input.levers[4], input.levers[5]);
+    LogFormat("GFTQ6_Module::GetButton -  %s", PositionsText(input.levers).c_str());
     LogBits16("GFTQ6_Module::GetButton - SwitchState", input.switches);
   }
   return 0;  // every record is one event: HandleInput moves all levers
@@ -76,11 +105,40 @@
 
 // ---- the unit's keys, in the order in which the loader reads them -----------------------------
 
-// The six levers, then the reverse point, beta point and reverser power, and the flap null zone.
-constinit const AssignmentKeyGroup kGFTQ6LeverKeys = CharacterKeys("ABCDEF", nullptr, AssignmentTarget::kNone);
-constinit const CalibrationKey kGFTQ6LeverCalibration[3] = {
-    {"THROTTLE_REVERSE", "-1.0"}, {"THROTTLE_BETA", "-1.0"}, {"REVERSER_POWER", "1.0"}};
-constinit const CalibrationKey kGFTQ6FlapNullZone = {"FLAP_NULL_ZONE", "1.0"};
+// The six levers, then the settings that all of them share.
+constinit const AssignmentKeyGroup kGFTQ6LeverKeys = CharacterKeys(kLeverLetters, nullptr, AssignmentTarget::kNone);
+
+namespace {
+
+// The values of a unit's lever settings.
+struct LeverSettings {
+  float reversePoint = 0.0f;
+  float betaPoint = 0.0f;
+  float reverserPower = 0.0f;
+  float flapNullZone = 0.0f;
+};
+
+// One lever setting, as the loader reads it and as the dialog's slider edits it.
+struct LeverSettingRow {
+  CalibrationKey key;            // its default: what the unit runs with when the key is absent
+  float LeverSettings::*value;   // where the loader puts what it read
+  const char* caption;           // of the slider
+  const char* dialogDefault;     // the slider's starting point when the key is absent
+};
+
+// In the order of the loader's reads and of the dialog's sliders. The dialog's defaults are not the
+// loader's: with the key absent the unit runs with -1.0, -1.0, 1.0 and 1.0, but the dialog offers
+// 0, 0, 60 and 100 as starting points.
+constexpr LeverSettingRow kLeverSettingRows[] = {
+    {{"THROTTLE_REVERSE", "-1.0"}, &LeverSettings::reversePoint, "Thrust Rev Point", "0.0"},
+    {{"THROTTLE_BETA", "-1.0"}, &LeverSettings::betaPoint, "Prop Beta Point", "0.0"},
+    {{"REVERSER_POWER", "1.0"}, &LeverSettings::reverserPower, "Thrust Rev Max", "0.60"},
+    {{"FLAP_NULL_ZONE", "1.0"}, &LeverSettings::flapNullZone, "Flap Null Zone", "1.0"},
+};
+static_assert(std::size(kLeverSettingRows) == sizeof(LeverSettings) / sizeof(float), "one row for every setting");
+
+}  // namespace
+
 constexpr const AssignmentKeyGroup* kFunctionKeys[] = {&kGFTQ6LeverKeys};
 
 // ---- the model's descriptor -------------------------------------------------------------------------
@@ -102,31 +160,27 @@
   RegisterUnit(quadrant, unit);
   AssignGroup(quadrant, unit, kGFTQ6LeverKeys);
   // Read one by one: each read may trace, and the trace keeps the keys' order.
-  const float reversePoint = unit.ReadReal(kGFTQ6LeverCalibration[0]);
-  const float betaPoint = unit.ReadReal(kGFTQ6LeverCalibration[1]);
-  const float reverserPower = unit.ReadReal(kGFTQ6LeverCalibration[2]);
-  quadrant.SetLeverReversers(reversePoint, betaPoint, reverserPower);
-  quadrant.SetFlapNullZones(unit.ReadReal(kGFTQ6FlapNullZone));
+  LeverSettings settings;
+  for (const LeverSettingRow& row : kLeverSettingRows) settings.*row.value = unit.ReadReal(row.key);
+  quadrant.SetLeverReversers(settings.reversePoint, settings.betaPoint, settings.reverserPower);
+  quadrant.SetFlapNullZones(settings.flapNullZone);
   quadrant.SetDisplay();
 }
-
-const char* const kLeverCaptions[] = {"Lever A", "Lever B", "Lever C", "Lever D", "Lever E", "Lever F"};
-
-// The dialog's defaults are not the loader's: with the key absent the unit runs with -1.0, -1.0, 1.0
-// and 1.0, but the dialog offers 0, 0, 60 and 100 as starting points.
-const DialogSliderRow kGFTQ6Sliders[] = {
-    {0, "Thrust Rev Point", "THROTTLE_REVERSE", "0.0", 0, 100, true, false},
-    {1, "Prop Beta Point", "THROTTLE_BETA", "0.0", 0, 100, true, false},
-    {2, "Thrust Rev Max", "REVERSER_POWER", "0.60", 0, 100, true, false},
-    {3, "Flap Null Zone", "FLAP_NULL_ZONE", "1.0", 0, 100, true, false},
-};
 
 // The levers take the new aircraft's engine and control limits.
 void ReloadLevers(GFTQ6_Module& quadrant) { quadrant.ReloadLevers(); }
 
 void DialogRows(DialogModelRows& rows, const DialogRowContext&) {
   AddEmptyDefaultRows(rows.functions, 0, kLeverCaptions, kGFTQ6LeverKeys, 0, PickListKind::kLever);
-  AddSliders(rows, kGFTQ6Sliders);
+  std::vector<DialogSliderRow> sliders;
+  for (const LeverSettingRow& setting : kLeverSettingRows) {
+    sliders.push_back({.row = static_cast<int>(sliders.size()),
+                       .caption = setting.caption,
+                       .key = setting.key.key,
+                       .defaultValue = setting.dialogDefault,
+                       .percent = true});
+  }
+  AddSliders(rows, sliders);
 }
 
 }  // namespace
